With MergeFrames on, Prepare can lose frame lines. An object loses its whole top or left side as soon as one neighbour along it draws a matching line, even if that neighbour covers only part of the side, so the rest of the border disappears. A fragment of a partly covered object can also lose an outer side when the grid edge differs slightly from the object's own coordinate. Borders should stay whole in both cases. Where a long side stays, the matching shorter sides lying wholly along it should go, so the line is still drawn once.

The present loop in MergeFrameLines works cell by cell. For each cell it takes the style of the object there, copies its FrameSides, and removes ftTop if the object in the cell above has ftBottom with the same FrameWidth and FrameColor. It treats ftLeft the same way, against ftRight of the object to the left. The changed set goes straight into the object's record through StyleWithSides.

The cause of the first loss is that the question is asked about one cell while the answer applies to the whole object. FrameSides belongs to the style, so an object has either all of its top side or none of it. When an object spans several columns, a single matching neighbour above any of them is enough to remove the top side across all of them.

Take an object W covering columns 0 to 2 of row 1 with ftTop, and above it objects A, B and C, one column each. A and B have ftBottom with W's width and colour, while C has no frame. Today the cell at column 0 finds A's bottom side and W loses ftTop. Under C nothing draws the line any more, so a third of W's columns have no top border.

The question therefore has to be asked once per object and along the full side. I visit an object at its first cell, which is the one whose left and upper neighbours hold something else, and measure how far it reaches to the right and down. This relies on each object's cells forming a rectangle by the time frame lines are merged. That is the purpose of Fragments, which probably guarantees it for every object painted over in part.

A local function, drawnAlong, counts the cells along a side whose object draws the matching line. The side goes only if that count equals the length of the side. For W the count is 2 of 3, so ftTop stays. If C also had a matching ftBottom, the count would be 3 of 3 and W would lose its top side, just as it does now.

Keeping W's top side alone would bring back a double line under A and B, and removing double lines is the point of the option. So a second pass looks at bottom and right sides, and drops one when the objects beyond it draw all of it with their remaining top or left sides. In the example A has one cell below it, that cell holds W, and W still has ftTop, so A loses ftBottom. B does too, and W's line is then the only one.

The order of the passes keeps a line from being dropped on both sides. The first pass removes only tops and left sides and consults only bottoms and right sides, so its own changes cannot affect its later decisions. The second pass does the reverse and sees the result of the first. If an object has already given up its top side, the object above finds no ftTop there and keeps its bottom side.

The second pass matters only after a partial match. For it to remove a bottom side, some object below must have kept a matching top side, and that object must have met at least one matching cell without all of them matching. drawnAlong records exactly that case in partly, and the second pass is skipped when it never occurs. A plain table whose objects line up cell for cell keeps its present result and needs one walk over the grid.

One arrangement still draws a stretch twice: two objects that overlap along a border while each reaches past the other. Neither side covers the other, so dropping either would leave a gap. I prefer a doubled stretch to a missing one. Removing it would mean cutting objects at the overlap, which changes cell spans and is far too heavy a step for a border.

The second loss comes earlier, where Fragments picks the sides a piece inherits from the object it was cut from. It compares coordinates exactly: ftLeft needs frag.Left == oLeft, and ftRight needs frag.Left + frag.Width == oLeft + oWidth. As I understand it, the fragment's place is taken from the grid's edges, while the object keeps the coordinates it was placed with. The two can differ when nearby edges have been merged, and a sum taken in a different order can differ in its last bit as well.

Suppose an object has its left side at 100, its first grid edge lies at 100.01 after merging, and that edge has index 3. A fragment with col equal to 3 starts at the object's very first cell, yet 100.01 == 100 is false and ftLeft is dropped. Comparing cells settles it: col == x.Index holds, so the side is kept. The far sides compare col + w with x.Index + x.Span, and row + h with y.Index + y.Span. TCovered is documented as the first edge's index and the number of edges on at which the place ends, so these sums name the object's last edges.

I considered a tolerance in those comparisons instead, but it would bring in a second notion of nearness that has to agree with the one used when edges are merged. The cell numbers already carry that decision. They also match how the fragment is stored, since its placement is given as col, row, w and h.

The merge has a property that is easy to state: every cell border that some object drew before is still drawn afterwards by one of the two objects beside it. I have the checking build count the drawn borders before and after and compare the numbers through vrCheck, guarded by vrChecking like the other checks of this kind. For that count and for drawnAlong it helps if styleOf accepts an empty cell, so it now answers nullptr for a negative index instead of leaving that test to its callers.

Tests should pin down the W example in both forms, with C unframed and with C framed, and the same layout turned on its side for ftLeft and ftRight. A neighbour with another FrameColor should leave both lines in place. For fragments, a framed object covered in part, whose left edge is merged into a neighbour's slightly larger one, should keep ftLeft on the pieces that begin at its first column and on no others. Exports that use MergeFrames will show borders that used to be missing, and that is the only difference I intend there.

@@ -1,6 +1,6 @@
 // The export cell matrix's Prepare: the edges sorted, merged and cut, each place's cells, the
-// objects painted on the grid, the fragments of objects painted over, frame lines merged and
-// empty rows removed.
+// objects painted on the grid, the fragments of objects painted over, frame lines merged where
+// one object draws all that another would, and empty rows removed.
 #include "report/export/vrExportMatrixWork.h"
 
 #include "gui/Bitmap.h"
@@ -319,10 +319,12 @@
             if (originStyle) {
                 TvrFrameTypes sides;
                 const TvrFrameTypes& typ = originStyle->Look.FrameSides;
-                if (typ.Contains(ftLeft) && frag.Left == oLeft) sides.Include(ftLeft);
-                if (typ.Contains(ftTop) && frag.Top == oTop) sides.Include(ftTop);
-                if (typ.Contains(ftRight) && frag.Left + frag.Width == oLeft + oWidth) sides.Include(ftRight);
-                if (typ.Contains(ftBottom) && frag.Top + frag.Height == oTop + oHeight) sides.Include(ftBottom);
+                // The fragment has the sides of the object it reaches, told by their cells: the grid's
+                // edges may lie a little beyond the object's own (edges close together are merged).
+                if (typ.Contains(ftLeft) && col == x.Index) sides.Include(ftLeft);
+                if (typ.Contains(ftTop) && row == y.Index) sides.Include(ftTop);
+                if (typ.Contains(ftRight) && col + w == x.Index + x.Span) sides.Include(ftRight);
+                if (typ.Contains(ftBottom) && row + h == y.Index + y.Span) sides.Include(ftBottom);
                 if (sides != typ) frag.StyleNo = StyleWithSides(origin.StyleNo, sides);
             }
             const Integer placement[4] = {col, row, w, h};
@@ -339,29 +341,76 @@
     if (std::none_of(FStyles.begin(), FStyles.end(), [](const auto& s) { return !s->Look.FrameSides.Empty(); })) return;
     TStore& st = FStore;
     const auto styleOf = [&](Integer index) -> const TvrIEMStyle* {
-        const Integer no = st.Recs[Stored(index)].StyleNo;
+        const Integer no = index >= 0 ? st.Recs[Stored(index)].StyleNo : -1; // (-1: an empty cell)
         return no >= 0 ? FStyles[static_cast<size_t>(no)].get() : nullptr;
     };
-    for (Integer row = 0; row < M.RowCount; ++row)
-        for (Integer col = 0; col < M.ColumnCount; ++col) {
-            const Integer index = Cell(col, row);
-            if (index < 0) continue;
-            const TvrIEMStyle* own = styleOf(index);
-            if (!own) continue;
-            TvrFrameTypes sides = own->Look.FrameSides;
-            const auto sameLine = [&](Integer other, TvrFrameType side) {
-                if (other < 0 || other == index) return false;
-                const TvrIEMStyle* s = styleOf(other);
-                return s && s->Look.FrameSides.Contains(side) && s->Look.FrameWidth == own->Look.FrameWidth &&
-                       s->Look.FrameColor == own->Look.FrameColor;
-            };
-            if (sides.Contains(ftTop) && row > 0 && sameLine(Cell(col, row - 1), ftBottom)) sides.Exclude(ftTop);
-            if (sides.Contains(ftLeft) && col > 0 && sameLine(Cell(col - 1, row), ftRight)) sides.Exclude(ftLeft);
-            if (sides != own->Look.FrameSides) {
-                TStore::TRec& rec = st.Recs[Stored(index)];
-                rec.StyleNo = StyleWithSides(rec.StyleNo, sides);
+    // The cell borders inside the grid that an object beside them draws: merging keeps their number.
+    const auto drawnBorders = [&] {
+        const auto draws = [&](Integer index, TvrFrameType side) {
+            const TvrIEMStyle* s = styleOf(index);
+            return s && s->Look.FrameSides.Contains(side);
+        };
+        size_t drawn = 0;
+        for (Integer row = 0; row < M.RowCount; ++row)
+            for (Integer col = 0; col < M.ColumnCount; ++col) {
+                const Integer own = Cell(col, row);
+                const Integer above = row > 0 ? Cell(col, row - 1) : own, before = col > 0 ? Cell(col - 1, row) : own;
+                if (above != own && (draws(above, ftBottom) || draws(own, ftTop))) ++drawn;
+                if (before != own && (draws(before, ftRight) || draws(own, ftLeft))) ++drawn;
             }
-        }
+        return drawn;
+    };
+    const size_t bordersBefore = vrChecking ? drawnBorders() : 0;
+    // Whether the objects in the `count` cells from (col, row) on, to the right or down, all draw
+    // their `side` with the line of `own`; `partly` is set when only some of them do.
+    bool partly = false;
+    const auto drawnAlong = [&](const TvrIEMStyle& own, TvrFrameType side, Integer col, Integer row, Integer count,
+                                bool down) {
+        Integer same = 0;
+        for (Integer k = 0; k < count; ++k) {
+            const TvrIEMStyle* s = styleOf(down ? Cell(col, row + k) : Cell(col + k, row));
+            if (s && s->Look.FrameSides.Contains(side) && s->Look.FrameWidth == own.Look.FrameWidth &&
+                s->Look.FrameColor == own.Look.FrameColor)
+                ++same;
+        }
+        if (same > 0 && same < count) partly = true;
+        return same == count;
+    };
+    // Drops the tops and left sides (with `ends` the bottoms and right sides) that the objects beyond
+    // them draw whole. An object's cells are a rectangle: it is looked at once, at its first cell.
+    const auto dropSides = [&](bool ends) {
+        for (Integer row = 0; row < M.RowCount; ++row)
+            for (Integer col = 0; col < M.ColumnCount; ++col) {
+                const Integer index = Cell(col, row);
+                if ((col > 0 && Cell(col - 1, row) == index) || (row > 0 && Cell(col, row - 1) == index)) continue;
+                const TvrIEMStyle* own = styleOf(index);
+                if (!own) continue;
+                Integer right = col + 1, bottom = row + 1;
+                while (right < M.ColumnCount && Cell(right, row) == index) ++right;
+                while (bottom < M.RowCount && Cell(col, bottom) == index) ++bottom;
+                const Integer w = right - col, h = bottom - row;
+                TvrFrameTypes sides = own->Look.FrameSides;
+                const auto drop = [&](TvrFrameType side, TvrFrameType facing, bool inGrid, Integer c, Integer r, bool down) {
+                    if (inGrid && sides.Contains(side) && drawnAlong(*own, facing, c, r, down ? h : w, down))
+                        sides.Exclude(side);
+                };
+                if (ends) {
+                    drop(ftBottom, ftTop, bottom < M.RowCount, col, bottom, false);
+                    drop(ftRight, ftLeft, right < M.ColumnCount, right, row, true);
+                } else {
+                    drop(ftTop, ftBottom, row > 0, col, row - 1, false);
+                    drop(ftLeft, ftRight, col > 0, col - 1, row, true);
+                }
+                if (sides != own->Look.FrameSides) {
+                    TStore::TRec& rec = st.Recs[Stored(index)];
+                    rec.StyleNo = StyleWithSides(rec.StyleNo, sides);
+                }
+            }
+    };
+    dropSides(false);
+    // A side drawn only in part by the objects beyond it stayed: theirs that lie along it go instead.
+    if (partly) dropSides(true);
+    if constexpr (vrChecking) vrCheck(drawnBorders() == bordersBefore, "the borders drawn after merging frame lines");
 }
 
 void TvrIEMWork::MarkEmptyRows(std::vector<unsigned char>& gone) const {
